Finding things in a resource database gets slower in proportion to its size. Loading one block of a program's raw data walks the raw-data array from the start, so reading a large database this way costs quadratic time. Looking up a resource walks the page ranges and then the entries of the matching page, although opening has already proved that the keys rise strictly. Both lookups should scale well with large databases. Results must stay as they are, including which entry wins when raw-data ids repeat, the statuses returned and the blocks loaded.

Two lookups sit on the path of every uncached resource, and both are linear. `RawBlocks::load` turns a block number into an id and compares it with the entries of the raw array, starting at index 0 each time. `Database::find` walks `pages_` until a range covers the key, then walks the entries of that page until one matches. Neither is wrong, but neither uses what is known about the data.

The raw case is the more serious one, because a load happens per block and not per resource. Suppose the descriptor sits at index 0, the data blocks follow in order, and the first id is 10001. Block 1535 then has id 11536 and is at index 1536, so the present loop compares 1537 ids to reach it. Loading blocks 0 to 1535 once each adds up to 1,181,952 comparisons. The toolkit opens a module's built-in resources through `open_raw`, so this is an ordinary route and not a corner case.

For the index, take a database of 600 entries. With `kPageEntries` at 256, it has pages of 256, 256 and 88 entries. Looking up the last key of the second page rejects the first page, loads the second, and then decodes and compares all 256 of its keys. The header walk has already rejected any index whose keys fail to rise strictly, both within a page and across pages. That is exactly the precondition for a binary search, and `find` uses it only to stop early.

For raw blocks, I build a vector of entry pointers once in the constructor and sort it by id. Loading a block then becomes a `std::lower_bound` on that vector. With the 1536 data blocks above, a search takes at most 11 probes instead of up to 1537 comparisons. Entries with an id below `first_` can never be asked for, since a block id is `first_ + n`, so I leave them out. That drops the descriptor entry in the example.

The delicate part is repeated ids. Today the first entry in array order that has the id and is usable wins, where usable means non-null data or a size of 0. An entry with null data and a non-zero size is passed over, and a later entry with the same id may still be taken. I therefore use `std::stable_sort`, which keeps equal ids in array order, and `load` steps through the run of equal ids applying the same test. If id 10001 appears first with null data and size 512, and then with real data, both the present and the new code return the second entry.

I considered a table indexed directly by block number, holding one chosen entry per block. It would save a few probes, but it would have to decide at construction which duplicate is usable, and one stray high id would stretch the table across a mostly empty range. The sorted pointer vector costs one pointer per eligible entry whatever the ids are. It also leaves the usability test in `load`, where it is made now.

The source still does not copy any block bytes up front. It keeps pointers into the caller's array, so that array has to outlive the source, as it already must today because `raw_` points at it. I want that stated next to `raw_block_source`, since the sorted pointers make the dependency easier to overlook. The array's ids also have to stay put after construction, which is a natural expectation for a program's resource table.

For the index, the search over pages looks for the first page whose `last_key` is not below the wanted key. If there is no such page, or its `first_key` is above the key, the key falls outside every range and the answer is `not_found`. This is decided without loading a page, just as the present loop decides it. Otherwise that page is the only one that can hold the key, and it is the same page that the loop would have loaded. The sequence of block loads therefore does not change.

Within the page, the entries are packed bytes and not `Entry` objects, so the standard algorithms do not fit without a custom iterator. A small `PageView` over the byte span is simpler: it gives the count, the key and the decoded entry at a position, and a short lower-bound loop. In the 600-entry example, finding the last of the 256 keys takes 8 halving steps and one final equality check, instead of 256 comparisons.

`PageView` also removes a duplication. The header walk and `find` each spell out the byte offsets of the id, type, size and offset, and the two must agree for lookups to be correct. Once both go through the view, the stored layout is described in one place. The checks in the walk keep their order and meaning: a key that does not rise is `corrupt`, and so is an offset below `kHeaderSize` or a resource that ends past `length_`.

The walk can also record its page range more simply. The first key of a page is the key at position 0, and the last key is whatever `previous` holds when the inner loop ends. This relies on each page having at least one entry. The page count is the entry count rounded up to whole pages, so that holds, and an empty index runs the loop zero times. With no pages, `find` sees an empty `pages_` and returns `not_found`, as it does now.

A page can be read again from its source after the walk, because only one page is kept in memory. If a database file were changed underneath an open `Database`, the reloaded keys might no longer be in order. The binary search could then miss a key that a full scan would happen to find, but it stays inside the page, because its positions are bounded by the entry count. `load_page` sizes the buffer to whole entries, and I note there that the view depends on this.

A hash map from key to entry would make `find` cheaper still. However, it would keep the whole index in memory, which defeats the purpose of holding one page at a time, and it would need new state in `Database`. The two binary searches need nothing beyond the ranges that already exist, so the public interface stays untouched.

Tests should pin the results and not the speed. For the index, I would look up the first and last key of each page, a key in a gap within a page, a key between two pages, and keys below and above the whole index. A size such as 257 entries is useful because it leaves a last page with one entry. For raw data, I would shuffle the entries, repeat an id with an unusable entry first, repeat it with two usable ones, and confirm that a missing id still makes the block unavailable. Comparing `block_loads()` around a lookup that falls outside every page range would confirm that such a lookup touches no block.

@@ -15,29 +15,41 @@
 namespace {
 
 // Maps block n to the raw-data entry whose id is first_ + n. The descriptor's first id is
-// therefore block 0.
+// therefore block 0. The entries may come in any order, so pointers to them are sorted by id once
+// and each load is a binary search. Neither the entries nor their data are copied.
 class RawBlocks final : public BlockSource {
   public:
-    RawBlocks(const WYN_RES_RAW* raw, size_t count, uint16_t first)
-        : raw_(raw), count_(count), first_(first) {}
+    RawBlocks(const WYN_RES_RAW* raw, size_t count, uint16_t first) : first_(first) {
+        by_id_.reserve(count);
+        // No block has an id below the first one, so such entries (the descriptor, usually) are
+        // left out.
+        for (size_t i = 0; i < count; ++i)
+            if (raw[i].id >= first) by_id_.push_back(&raw[i]);
+        // The sort is stable, so entries that share an id keep their order in the array.
+        std::stable_sort(
+            by_id_.begin(), by_id_.end(),
+            [](const WYN_RES_RAW* a, const WYN_RES_RAW* b) { return a->id < b->id; });
+    }
     bool load(uint32_t n, std::vector<uint8_t>& out) override {
         // Block ids are 16-bit, so any n that would pass 65535 is treated as unavailable.
         if (uint32_t(first_) + n > UINT16_MAX) return false;
         const uint16_t id = uint16_t(first_ + n);
-        for (size_t i = 0; i < count_; ++i) {
-            // A null data pointer is accepted only for an empty block. The first entry with the id
-            // is used.
-            if (raw_[i].id == id && (raw_[i].data != nullptr || raw_[i].size == 0)) {
-                out.assign(raw_[i].data, raw_[i].data + raw_[i].size);
-                return true;
-            }
+        auto it = std::lower_bound(
+            by_id_.begin(), by_id_.end(), id,
+            [](const WYN_RES_RAW* entry, uint16_t wanted) { return entry->id < wanted; });
+        // A null data pointer is accepted only for an empty block. Of the entries with the id, the
+        // first acceptable one in array order is used.
+        for (; it != by_id_.end() && (*it)->id == id; ++it) {
+            const WYN_RES_RAW& entry = **it;
+            if (entry.data == nullptr && entry.size != 0) continue;
+            out.assign(entry.data, entry.data + entry.size);
+            return true;
         }
         return false;
     }
 
   private:
-    const WYN_RES_RAW* raw_;
-    size_t count_;
+    std::vector<const WYN_RES_RAW*> by_id_; // ascending ids, equal ids in array order
     uint16_t first_;
 };
 
@@ -89,8 +101,50 @@
     uint16_t size_;
 };
 
+// Reads the packed entries of one index page. Each entry stores the id at 0, the type at 2, the
+// size at 4 and the offset at 8. The view does not own the bytes, so it must not be used after
+// another page is loaded.
+class PageView {
+  public:
+    explicit PageView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t count() const { return bytes_.size() / kIndexEntrySize; }
+
+    // The key of entry i, which combines its type and id.
+    uint32_t key(size_t i) const {
+        const uint8_t* e = at(i);
+        return key_of(be16(e + 2), be16(e));
+    }
+
+    Entry entry(size_t i) const {
+        const uint8_t* e = at(i);
+        return Entry{be16(e), be16(e + 2), be32(e + 4), be32(e + 8)};
+    }
+
+    // Position of the first entry whose key is not below wanted, or count() when every key is
+    // below it. The keys must be in rising order.
+    size_t lower_bound(uint32_t wanted) const {
+        size_t low = 0;
+        size_t high = count();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (key(middle) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+  private:
+    const uint8_t* at(size_t i) const { return bytes_.data() + i * kIndexEntrySize; }
+
+    std::span<const uint8_t> bytes_;
+};
+
 } // namespace
 
+// The source keeps pointers into raw, so the array must outlive it and its ids must not change.
 std::unique_ptr<BlockSource> raw_block_source(const WYN_RES_RAW* raw, size_t count,
                                               uint16_t first_id) {
     return std::make_unique<RawBlocks>(raw, count, first_id);
@@ -243,7 +297,7 @@
     page_no_ = SIZE_MAX;
     // Every page holds kPageEntries entries except the last, which holds the remainder. The index
     // is only read through this cache. Callers pass only page numbers below the page count, so the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. The buffer always holds whole entries, which PageView relies on.
     const size_t entries = std::min(kPageEntries, size_t(entry_count_) - page * kPageEntries);
     page_bytes_.resize(entries * kIndexEntrySize);
     const uint32_t at = index_offset_ + uint32_t(page * kPageEntries * kIndexEntrySize);
@@ -265,50 +319,46 @@
         return Status::corrupt;
 
     // Walk the whole index once: keys must rise strictly and every resource must lie inside the
-    // database, so that lookups later can trust the page ranges and never read past the end.
+    // database, so that lookups later can search the page ranges and the entries of a page by
+    // halving, and never read past the end.
     const size_t page_count = (size_t(entry_count_) + kPageEntries - 1) / kPageEntries;
     pages_.reserve(page_count);
     uint32_t previous = 0;
     for (size_t page = 0; page < page_count; ++page) {
         if (Status s = load_page(page); s != Status::ok) return s;
-        Page range{};
-        // Each entry stores the id at 0, the type at 2, the size at 4 and the offset at 8. Its key
-        // combines type and id.
-        for (size_t at = 0; at < page_bytes_.size(); at += kIndexEntrySize) {
-            const uint8_t* e = page_bytes_.data() + at;
-            const uint32_t key = key_of(be16(e + 2), be16(e));
-            const uint32_t size = be32(e + 4);
-            const uint32_t offset = be32(e + 8);
-            // Strictly rising keys across pages are what let find() stop at the first page whose
-            // range covers a key.
-            if ((page > 0 || at > 0) && key <= previous) return Status::corrupt;
-            if (offset < kHeaderSize || uint64_t(offset) + size > length_) return Status::corrupt;
-            if (at == 0) range.first_key = key;
-            range.last_key = key;
+        const PageView view(page_bytes_);
+        for (size_t i = 0; i < view.count(); ++i) {
+            const Entry entry = view.entry(i);
+            const uint32_t key = key_of(entry.type, entry.id);
+            // Strictly rising keys, within a page and from one page to the next, are what both
+            // binary searches in find() depend on.
+            if ((page > 0 || i > 0) && key <= previous) return Status::corrupt;
+            if (entry.offset < kHeaderSize || uint64_t(entry.offset) + entry.size > length_)
+                return Status::corrupt;
             previous = key;
         }
-        pages_.push_back(range);
-    }
-    return Status::ok;
-}
-
-// Scans the page ranges and loads only the page that can contain the key. If the key is not in
-// that page, the result is not_found.
+        // Every page has at least one entry, so entry 0 exists and previous is the page's last key.
+        pages_.push_back(Page{view.key(0), previous});
+    }
+    return Status::ok;
+}
+
+// Searches the page ranges by halving and loads only the page that can contain the key, then
+// searches that page the same way. A key outside every range is not_found without loading a page.
 Status Database::find(uint16_t type, uint16_t id, Entry& out) {
     const uint32_t key = key_of(type, id);
-    for (size_t page = 0; page < pages_.size(); ++page) {
-        if (key < pages_[page].first_key || key > pages_[page].last_key) continue;
-        if (Status s = load_page(page); s != Status::ok) return s;
-        for (size_t at = 0; at < page_bytes_.size(); at += kIndexEntrySize) {
-            const uint8_t* e = page_bytes_.data() + at;
-            if (key_of(be16(e + 2), be16(e)) == key) {
-                out = Entry{be16(e), be16(e + 2), be32(e + 4), be32(e + 8)};
-                return Status::ok;
-            }
-        }
-        break;
-    }
-    return Status::not_found;
+    // The first page that does not end below the key is the only candidate. The key may still fall
+    // into the gap before that page.
+    const auto page = std::partition_point(pages_.begin(), pages_.end(),
+                                           [key](const Page& p) { return p.last_key < key; });
+    if (page == pages_.end() || key < page->first_key) return Status::not_found;
+    if (Status s = load_page(size_t(page - pages_.begin())); s != Status::ok) return s;
+
+    const PageView view(page_bytes_);
+    const size_t i = view.lower_bound(key);
+    if (i == view.count() || view.key(i) != key) return Status::not_found;
+    out = view.entry(i);
+    return Status::ok;
 }
 
 Status Database::read(uint16_t type, uint16_t id, std::vector<uint8_t>& out) {
